The end-to-end table checks several UTF-16 rules in only one byte order. The unmarked file, the odd last byte, carriage returns and the long-line cut are run little-endian, while the list holding only a mark and the high surrogate at the end are run big-endian. A fault in the other order would go unseen. Run these rules in the missing order as well. Also cover an area list and a log that are both UTF-16, in equal and differing orders, U+FEFF inside a log, broken surrogates in a list, and characters with a byte that looks like a control character.

The table already reads UTF-16 in both byte orders, but several rules are pinned down in one order only. The file without a mark is built with `Utf16Order::kLittleEndian`, and the odd last byte, the carriage returns and the long line all go through `utf16_le`. The list that holds nothing but a mark and the high surrogate at the end of the file go through `utf16_be`. Which order a rule gets looks accidental.

That matters because byte order is exactly where a decoder can go wrong in one branch and not in the other. A reader that assembles code units correctly for little-endian text may still treat a dangling byte or a split pair differently for big-endian text. As the table stands, such a fault passes as long as the ordinary lines decode well.

The simplest answer is to give these rules a run in the missing order, with the same text and the same expected report. The expected bytes should not depend on the order, since the report is UTF-8 either way. I could instead write a helper that expands one entry into two runs, but that would rename existing tests or make their names computed. The table spells out each run with its arguments, files and output, and I prefer to keep that.

The area list and the log are two separate files, each with its own mark. So I want one run where both are big-endian, and two where their orders differ. If the order found for the list were carried over to the log, the mixed runs would fail. In the big-endian run the list names ÉTÉ and B, and the log also counts A, which is not listed. The report should hold 17 and -3 with a total of 14 in 2 areas. ÉTÉ takes five bytes in UTF-8, so B gets six dots where ÉTÉ gets two.

A mark alone is a small case but a useful one, because the text after it is empty. The list with only the big-endian mark ends with status 3 and no output, and the little-endian mark should do the same. I also run a log with only the big-endian mark, which should give `kEmptyReport`.

Without a mark the file is read as bytes, and the little-endian example yields the empty report. In big-endian form the same line starts with a NUL byte instead of having one after the first digit. Neither form contains a readable line, so the empty report is right for both. It also shows that the program does not guess big-endian from the zero bytes.

U+FEFF after the start of a log is a different matter from the mark: it is text and becomes EF BB BF in UTF-8. With that character in front of `000002 7 new messages in B`, the count is probably still read from the seventh character of the line. Three bytes of the mark and three zeros come first, so the seventh byte is the fourth zero and the number read is 2 rather than 7. The expected report is therefore `A.. 5` and `B.. 2`. A decoder that dropped the character would give 7, which makes the odd-looking 2 the useful value.

For malformed input, the odd last byte `x` is the low half of a unit in little-endian text and the high half in big-endian text. In both cases half a unit is missing, so the name AB should gain one `kReplacement`. The high surrogate at the end gets its little-endian run with the same result. I also run the unpaired surrogates and the valid pair in big-endian form, where the pair must still come out as the four bytes F0 9F 98 80.

Area lists deserve the same check, because a name has to match the one in the log after decoding. I use a list with A, a lone D800 and B, in each order, against a log in plain UTF-8 that already contains the replacement character. The expected line is that name with a count of 5. If the list were decoded by different rules than the log, the area would probably stay at 0. The log is deliberately not UTF-16, so the two files cannot agree merely by sharing a mistake.

Carriage returns show the difference in concrete bytes. In little-endian text a carriage return is 0D 00, and in big-endian text it is 00 0D. The present run covers only the first form and expects `ALPHA.. 12`; the new run feeds the second form and expects the same line. The NUL and Ctrl-Z text gets a big-endian run too, where only B with 3 messages may be counted.

The reverse mistake is to look for such characters in the raw bytes before decoding. The characters U+4E0A, U+010D, U+011A and U+0100 have low bytes 0A, 0D, 1A and 00, yet none of them ends a line, disappears or stops the log. With a count of 5, the report must print their UTF-8 bytes E4 B8 8A, C4 8D, C4 9A and C4 80, followed by two dots and 5. I run this name in both orders, because the suspicious byte comes first in one and second in the other.

Finally, the long line is cut by its length in UTF-8 bytes, so the cut must fall at the same place for big-endian input. I reuse `long_line_of_e_acute()` and `long_name` for that run, which keeps the expected text tied to one definition. All existing entries keep their names, inputs and expected output. The program itself needs no change, since the expectations follow from the rules that the table already states. What I still have to check is that the whole table passes with these runs in it.

@@ -62,6 +62,21 @@
       {"utf16_be_area_list", {"-al.lst", "sample.log"},
        {sample, inline_file("l.lst", utf16_be(u"  LOCAL  first\r\n\r\nNET.STAFF\r\n"))}, 0,
        "LOCAL...... -1\nNET.STAFF.. 4\n", ""},
+      // The list and the log are each read in the order of their own mark.
+      {"utf16_be_area_list_and_log", {"-al.lst", "x.log", "-t"},
+       {inline_file("l.lst", utf16_be(u"\u00C9T\u00C9\r\nB\r\n")),
+        inline_file("x.log", utf16_be(u"000001 17 new messages in \u00C9T\u00C9\r\n"
+                                      u"000002 4 new messages in A\r\n"
+                                      u"000003 -3 new messages in B\r\n"))},
+       0, "\xC3\x89T\xC3\x89.. 17\nB...... -3\n\nTotal 14 messages in 2 areas\n", ""},
+      {"utf16_le_area_list_and_be_log", {"-al.lst", "x.log"},
+       {inline_file("l.lst", utf16_le(u"ABC\n")),
+        inline_file("x.log", utf16_be(u"000001 5 new messages in ABC\n"))},
+       0, "ABC.. 5\n", ""},
+      {"utf16_be_area_list_and_le_log", {"-al.lst", "x.log"},
+       {inline_file("l.lst", utf16_be(u"ABC\n")),
+        inline_file("x.log", utf16_le(u"000001 5 new messages in ABC\n"))},
+       0, "ABC.. 5\n", ""},
       // The trace is the text's: the first line's count is read from its
       // own seventh character, and the names have no mark.
       traced_case("trace_of_marked_files", {"-D", "-al.lst", "x.log"},
@@ -82,6 +97,10 @@
        {sample, inline_file("l.lst", kUtf8Mark)}, 3, "", ""},
       {"utf16_mark_alone_names_no_area", {"-al.lst", "sample.log"},
        {sample, inline_file("l.lst", utf16_be(u""))}, 3, "", ""},
+      {"utf16_be_mark_alone_is_an_empty_log", {"x.log", "-t"},
+       {inline_file("x.log", utf16_be(u""))}, 0, kEmptyReport, ""},
+      {"utf16_le_mark_alone_names_no_area", {"-al.lst", "sample.log"},
+       {sample, inline_file("l.lst", utf16_le(u""))}, 3, "", ""},
 
       // Only at the very start is a mark no text; a file without one is
       // read byte for byte.
@@ -97,6 +116,20 @@
        {inline_file("x.log",
                     utf16(u"000001 5 new messages in A\n", Utf16Order::kLittleEndian, false))},
        0, kEmptyReport, ""},
+      {"utf16_be_without_mark_is_read_as_bytes", {"x.log", "-t"},
+       {inline_file("x.log",
+                    utf16(u"000001 5 new messages in A\n", Utf16Order::kBigEndian, false))},
+       0, kEmptyReport, ""},
+      // U+FEFF after the start is text in UTF-16 too: three bytes of UTF-8
+      // that move the count.
+      {"utf16_le_mark_inside_the_log_is_text", {"x.log"},
+       {inline_file("x.log", utf16_le(u"000001 5 new messages in A\n"
+                                      u"\uFEFF" u"000002 7 new messages in B\n"))},
+       0, "A.. 5\nB.. 2\n", ""},
+      {"utf16_be_mark_inside_the_log_is_text", {"x.log"},
+       {inline_file("x.log", utf16_be(u"000001 5 new messages in A\n"
+                                      u"\uFEFF" u"000002 7 new messages in B\n"))},
+       0, "A.. 5\nB.. 2\n", ""},
 
       // What is no UTF-16 becomes U+FFFD; the line rules then take the
       // UTF-8 as they take any log.
@@ -108,6 +141,25 @@
       {"utf16_odd_last_byte", {"x.log"},
        {inline_file("x.log", utf16_le(u"000001 5 new messages in AB") + "x")}, 0,
        "AB"s + kReplacement + ".. 5\n", ""},
+      {"utf16_be_unpaired_surrogates_and_a_pair", {"x.log"},
+       {inline_file("x.log", utf16_be(u"000001 5 new messages in A\xD800" u"B\n"
+                                      u"000002 7 new messages in A\xDC00" u"B\n"
+                                      u"000003 1 new messages in \xD83D\xDE00\n"))},
+       0, "A"s + kReplacement + "B.. 12\n\xF0\x9F\x98\x80... 1\n", ""},
+      {"utf16_le_area_list_unpaired_surrogate", {"-al.lst", "x.log"},
+       {inline_file("l.lst", utf16_le(u"A\xD800" u"B\n")),
+        inline_file("x.log", "000001 5 new messages in A"s + kReplacement + "B\n")},
+       0, "A"s + kReplacement + "B.. 5\n", ""},
+      {"utf16_be_area_list_unpaired_surrogate", {"-al.lst", "x.log"},
+       {inline_file("l.lst", utf16_be(u"A\xD800" u"B\n")),
+        inline_file("x.log", "000001 5 new messages in A"s + kReplacement + "B\n")},
+       0, "A"s + kReplacement + "B.. 5\n", ""},
+      {"utf16_be_odd_last_byte", {"x.log"},
+       {inline_file("x.log", utf16_be(u"000001 5 new messages in AB") + "x")}, 0,
+       "AB"s + kReplacement + ".. 5\n", ""},
+      {"utf16_le_high_surrogate_at_the_end", {"x.log"},
+       {inline_file("x.log", utf16_le(u"000001 5 new messages in AB\xD83D"))}, 0,
+       "AB"s + kReplacement + ".. 5\n", ""},
       {"utf16_high_surrogate_at_the_end", {"x.log"},
        {inline_file("x.log", utf16_be(u"000001 5 new messages in AB\xD83D"))}, 0,
        "AB"s + kReplacement + ".. 5\n", ""},
@@ -119,10 +171,30 @@
       {"utf16_carriage_returns", {"x.log"},
        {inline_file("x.log", utf16_le(u"000001 1\r2 new messages in AL\rPHA\r\n"))}, 0,
        "ALPHA.. 12\n", ""},
+      {"utf16_be_nul_and_ctrl_z", {"x.log", "-t"},
+       {inline_file("x.log", utf16_be(u"000001 5\0 new messages in A\n"s
+                                      u"000002 3 new messages in B\n"
+                                      u"\x1A" u"000003 7 new messages in C\n"))},
+       0, "B.. 3\n\nTotal 3 messages in 1 areas\n", ""},
+      {"utf16_be_carriage_returns", {"x.log"},
+       {inline_file("x.log", utf16_be(u"000001 1\r2 new messages in AL\rPHA\r\n"))}, 0,
+       "ALPHA.. 12\n", ""},
+      // One byte of a character is no control character: the low bytes of
+      // this name are those of LF, CR, Ctrl-Z and NUL.
+      {"utf16_le_control_bytes_in_characters", {"x.log"},
+       {inline_file("x.log", utf16_le(u"000001 5 new messages in \u4E0A\u010D\u011A\u0100\n"))}, 0,
+       "\xE4\xB8\x8A\xC4\x8D\xC4\x9A\xC4\x80.. 5\n", ""},
+      {"utf16_be_control_bytes_in_characters", {"x.log"},
+       {inline_file("x.log", utf16_be(u"000001 5 new messages in \u4E0A\u010D\u011A\u0100\n"))}, 0,
+       "\xE4\xB8\x8A\xC4\x8D\xC4\x9A\xC4\x80.. 5\n", ""},
       // The 510-character limit counts the bytes of the UTF-8.
       {"utf16_long_line_cut_in_utf8_bytes", {"x.log"},
        {inline_file("x.log", utf16_le(long_line_of_e_acute() +
                                       u"000002 3 new messages in " + u"\u00C9\n"))},
        0, long_name + ".. 5\n\xC3\x89" + std::string(long_name.size(), '.') + " 3\n", ""},
+      {"utf16_be_long_line_cut_in_utf8_bytes", {"x.log"},
+       {inline_file("x.log", utf16_be(long_line_of_e_acute() +
+                                      u"000002 3 new messages in " + u"\u00C9\n"))},
+       0, long_name + ".. 5\n\xC3\x89" + std::string(long_name.size(), '.') + " 3\n", ""},
   };
 }
